The lifecycle tests say too little when a start goes wrong, and they leave ordinary module handling unchecked. Tests that start the program twice put both runs' output under one name, so a failing first start cannot be examined properly. Some tests also carry on after a start has already failed. I want each run's output kept apart and shown on failure, and the fifo and unusable data folder cases to check the module file itself more closely. Please also cover a plain second start, and a start after the module file was removed.

The fixture starts the program through `session_.start({kProgram})`, and `Session::start` has a second parameter, `stem`, that defaults to "app". Every run therefore writes to app.out and app.err in the session folder. `TearDown` prints `session_.output_of()`, which uses the same default. For a test with one start that is enough. For a test that calls `module_version()` and then starts the program again, two runs share one pair of names.

Take the fifo test as an example. Its first run is called "first" and its second run is called "fifo", and today both send their error output to app.err. Whether the second start replaces the file or appends to it is decided in `Session::start`; it probably replaces it. Then the first run's output is gone by the time `TearDown` prints. If it appended instead, the search for `kFolderNotice` would also cover the first run's text. Neither result is what the test means to examine.

The run name is already passed to `start_until_page_listens`, where it names the demo server's log, first-server.log or fifo-server.log. Passing the same name as the stem gives first.err and fifo.err with no new concept. I considered setting the output of the first run aside by copying app.err before the second start. That would need a step at each place where a second start happens, whereas the stem solves it in the one function that starts the program.

`TearDown` then has to know which runs there were, so the fixture keeps their names in `runs_` and prints `output_of(run)` for each one in order. I record the name just before the start, so that a run whose page never reports is still printed. The readers of app.err must change too, because no run writes that file any more. A small `errors_of(run)` builds the path in one place, and each check names the run that it is about.

The second weakness is how failures travel. `start_until_page_listens` uses `ASSERT_TRUE(listening)`, and a fatal assertion in a helper returns from that helper only. The test body goes on. After a 45 second wait without a report, the fifo test still inspects the module, and the display test still ends the X server and waits for an exit code. Those later failures only bury the first one. `ASSERT_NO_FATAL_FAILURE` around the start ends the test where it actually went wrong.

The start in the planted module test is the exception, and I leave it unwrapped on purpose. There `SELVARIN_E2E_PLANTED_MARK` is set for the start and has to be unset afterwards, since it lives in the environment of the test process. An early return would skip that cleanup. The checks on the runtime folder and the notice are also still informative when the page stays silent, so they should run in any case.

`module_version()` has a related gap. It returns an empty string when it finds no version folder, and the callers use that string as a path component. With an empty version, the fifo test builds a path whose file name sits directly under web-process, and it then tries to make a fifo there. So the tests that build on the first start now stop with `ASSERT_FALSE(HasFailure())`. This also stops them when the page reported an error, since a faulty first run is no sound basis for the second.

The listing in `module_version()` also throws if web-process is absent, because `fs::directory_iterator` without an error code does so. The test for an unusable data folder does something worse: it dereferences an iterator on the runtime folder without checking that there is an entry. For an empty folder that is undefined behaviour instead of a failed check. I move the listing into `versions_in(home)`, which uses the `std::error_code` overload. A missing or empty folder then yields an empty vector, and the size check reports it.

With the list available, the data folder test can say more. Today it looks at one entry's name and requires 16 characters. It does not look inside that folder, so an empty folder with a 16 character name would pass. The new checks require exactly one entry, keep the length check of 16, and require `kModuleFile` in it to be a regular file. One entry is what I expect, since the first ordinary start also leaves exactly one in the data folder; that the runtime folder is fresh for each test is probably so.

The fifo test has a similar limit. It checks that a regular file has taken the fifo's place, but an empty or unrelated file would satisfy that check. I read the module's content after the first start and compare it after the second. Both runs use the same program and the same version folder, so the bytes should match. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary on failure. An empty reference is rejected as well, so that two failed reads cannot count as equal.

The order inside `expect_module` matters. If the program ever left the fifo standing, reading it would block, as no writer exists, and the test would hang instead of failing. So the helper first asserts that `symlink_status` describes a regular file, and reads only afterwards. The same helper serves the new cases, which keeps the meaning of "the module is in place" equal in all three tests that compare content.

Two ordinary situations deserve a case of their own. In the first, nothing is disturbed between two starts: the page must listen again, the data folder must still hold only the version of the first start, the module must have the same content, and the folder notice must be absent. In the second, only the module file is removed while its folder remains. The fifo test already shows that the program puts a regular file back when something unusable is there, so a missing file should be handled too.

I leave some neighbouring cases out. A module with altered bytes, or a folder in the module's place, would also be interesting, but these checks do not settle what the program does with either, and a test should not guess. I also do not assert whether an undisturbed module is rewritten or left alone on the second start. Equal content is what the page bridge depends on, and a check of the modification time would tie the test to an implementation detail.

@@ -26,30 +26,52 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (::testing::Test::HasFailure()) std::cerr << session_.output_of();
+    if (::testing::Test::HasFailure()) {
+      for (const std::string& run : runs_) std::cerr << session_.output_of(run);
+    }
     app_.stop();
   }
 
   fs::path data_dir() const { return fs::path(session_.dir()) / "data" / "com.dunakest"; }
   fs::path runtime_dir() const { return session_.runtime_dir(); }
 
-  // Starts the program with a fresh demo server (so that the reports are this run's alone) and
-  // waits until the demo page in "main" listens for deep links: the page bridge works.
+  // Starts the program with a fresh demo server and output files named after `run` (so that the
+  // reports and the output are this run's alone) and waits until the demo page in "main" listens
+  // for deep links: the page bridge works.
   void start_until_page_listens(const std::string& run) {
     server_.reset();
     server_.emplace(kDemoDir, kPort, session_.dir() + "/" + run + "-server.log");
-    app_ = session_.start({kProgram});
+    runs_.push_back(run);
+    app_ = session_.start({kProgram}, run);
     auto listening = server_->wait_for_report(app_, [](const fw::Json& r) { return r.contains("listening"); }, 45s);
     ASSERT_TRUE(listening) << "the demo page never reported (" << run << ")";
     EXPECT_FALSE(listening->contains("error")) << listening->dump();
   }
 
-  // The folder name of this build's module, written by a first, ordinary start.
+  // What the program started as `run` has written to its error output.
+  std::string errors_of(const std::string& run) const { return read_file(session_.dir() + "/" + run + ".err"); }
+
+  // The names in the module folder of `home`, one for each version; none when there is no such folder.
+  static std::vector<std::string> versions_in(const fs::path& home) {
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home / "web-process", ec)) versions.push_back(e.path().filename());
+    return versions;
+  }
+
+  // Checks that `module` is an ordinary file with the content that the first start gave it. Its kind
+  // is settled before it is read: reading a fifo would hold the test.
+  static void expect_module(const fs::path& module, const std::string& content) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(module))) << module;
+    EXPECT_FALSE(content.empty()) << "the first start left no content to compare with";
+    EXPECT_TRUE(read_file(module.string()) == content) << module << " differs from what the first start wrote";
+  }
+
+  // The folder name of this build's module, written by a first, ordinary start; empty without one.
   std::string module_version() {
     start_until_page_listens("first");
     app_.stop();
-    std::vector<std::string> versions;
-    for (const auto& e : fs::directory_iterator(data_dir() / "web-process")) versions.push_back(e.path().filename());
+    const std::vector<std::string> versions = versions_in(data_dir());
     EXPECT_EQ(versions.size(), 1u);
     return versions.empty() ? std::string() : versions[0];
   }
@@ -58,6 +80,7 @@
 
   Session session_;
   std::optional<DemoServer> server_;
+  std::vector<std::string> runs_;  // the names of the starts so far, in order
   Process app_;
 };
 
@@ -66,6 +89,7 @@
 TEST_F(LifecycleTest, AModuleThatAnotherAccountPlantedIsNeverLoaded) {
   if (::geteuid() != 0) GTEST_SKIP() << "making files another account's needs root";
   const std::string version = module_version();
+  ASSERT_FALSE(HasFailure()) << "the first start failed";
   const fs::path shared = fs::path(session_.dir()) / "shared";
   const fs::path planted = shared / "com.dunakest" / "web-process" / version;
   fs::create_directories(planted);
@@ -83,36 +107,62 @@
   EXPECT_FALSE(fs::exists(mark)) << "the planted module ran in the program's web process";
   EXPECT_FALSE(fs::exists(planted / kModuleFile)) << "the module went into the planted folder";
   EXPECT_TRUE(fs::is_regular_file(runtime_dir() / "com.dunakest" / "web-process" / version / kModuleFile));
-  EXPECT_NE(read_file(session_.dir() + "/app.err").find(kFolderNotice), std::string::npos);
+  EXPECT_NE(errors_of("shared").find(kFolderNotice), std::string::npos);
 }
 
 TEST_F(LifecycleTest, AFifoInTheModulesPlaceNeitherHoldsTheStartNorStays) {
   const std::string version = module_version();
+  ASSERT_FALSE(HasFailure()) << "the first start failed";
   const fs::path module = data_dir() / "web-process" / version / kModuleFile;
+  const std::string written = read_file(module.string());
   fs::remove(module);
   ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0);
-  start_until_page_listens("fifo");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(module)));
-  EXPECT_EQ(read_file(session_.dir() + "/app.err").find(kFolderNotice), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_until_page_listens("fifo"));
+  expect_module(module, written);
+  EXPECT_EQ(errors_of("fifo").find(kFolderNotice), std::string::npos);
+}
+
+TEST_F(LifecycleTest, ASecondStartKeepsToTheModuleOfTheFirst) {
+  const std::string version = module_version();
+  ASSERT_FALSE(HasFailure()) << "the first start failed";
+  const fs::path module = data_dir() / "web-process" / version / kModuleFile;
+  const std::string written = read_file(module.string());
+  ASSERT_NO_FATAL_FAILURE(start_until_page_listens("again"));
+  EXPECT_EQ(versions_in(data_dir()), std::vector<std::string>{version});
+  expect_module(module, written);
+  EXPECT_EQ(errors_of("again").find(kFolderNotice), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AModuleThatWasRemovedIsWrittenAgain) {
+  const std::string version = module_version();
+  ASSERT_FALSE(HasFailure()) << "the first start failed";
+  const fs::path module = data_dir() / "web-process" / version / kModuleFile;
+  const std::string written = read_file(module.string());
+  ASSERT_TRUE(fs::remove(module)) << module;
+  ASSERT_NO_FATAL_FAILURE(start_until_page_listens("removed"));
+  expect_module(module, written);
+  EXPECT_EQ(errors_of("removed").find(kFolderNotice), std::string::npos);
 }
 
 TEST_F(LifecycleTest, ADataFolderThatCannotHoldTheModuleLeavesItToTheRuntimeFolder) {
   fs::create_directories(data_dir());
   write_file((data_dir() / "web-process").string(), "not a folder");
-  start_until_page_listens("file");
+  ASSERT_NO_FATAL_FAILURE(start_until_page_listens("file"));
   EXPECT_EQ(read_file((data_dir() / "web-process").string()), "not a folder");
-  EXPECT_EQ(fs::directory_iterator(runtime_dir() / "com.dunakest" / "web-process")->path().filename().string().size(),
-            16u);
-  EXPECT_NE(read_file(session_.dir() + "/app.err").find(kFolderNotice), std::string::npos);
+  EXPECT_NE(errors_of("file").find(kFolderNotice), std::string::npos);
+  const std::vector<std::string> versions = versions_in(runtime_dir() / "com.dunakest");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].size(), 16u);
+  EXPECT_TRUE(fs::is_regular_file(runtime_dir() / "com.dunakest" / "web-process" / versions[0] / kModuleFile));
 }
 
 TEST_F(LifecycleTest, WhenTheXServerGoesAwayTheProgramSaysSoAndCleansUp) {
-  start_until_page_listens("display");
+  ASSERT_NO_FATAL_FAILURE(start_until_page_listens("display"));
   const fs::path socket = runtime_dir() / "com.dunakest-siw";
   ASSERT_TRUE(fs::exists(socket));
   session_.end_x_server();
   EXPECT_EQ(app_.wait_exit(15s), 1);
-  const std::string err = read_file(session_.dir() + "/app.err");
+  const std::string err = errors_of("display");
   EXPECT_NE(err.find("the connection to the X display"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(socket)) << "the rendezvous was left behind";
 }
